When a day file or the base directory is missing, the logging thread tests fail without naming it: a missing day file looks the same as one without samples, and the directory wait reports only false. These failures should name the missing path, so that a failed run can be understood from its output.

Values loads a day file into a fresh TDayLog and returns the sample values. LoadFromFile treats a missing file as nothing to do, so the list stays empty and Values returns an empty vector. A test that compares this result then reports a difference in values, although the real fault is that the thread wrote no file, or wrote it under another name. Recreated has a similar weakness: it polls for up to 5 seconds and returns a plain bool, so EXPECT_TRUE can only print that the call was false.

I check FileExists inside Values, because each caller then gets the message without repeating the check. It is an EXPECT_TRUE rather than a throw, so the load still runs and the caller's own comparison is still reported beside the new message. I do not print the notes of the list or require them to be empty: a file whose count lags behind its records is legitimate while the thread runs, and the reader keeps those records. For Recreated I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers need no change. The limit gets a name so that the deadline and the message use the same 5 seconds.

Suppose monitor 9 has no file for 10 March 2023 and the test expects 5, 6 and 65.5. Under the present lines the output shows only an empty vector against those three values. Under the new lines it also says "no day file" followed by a path that ends in 9_2023_03_10_Monitor.log. If the directory /tmp/x/ stays away, the present output is just false, while the new output adds "/tmp/x/ is not there again after 5 s".

The stricter Values also fails where a caller expects an empty vector from a missing file. A test that wants to show that a file is absent should use FileExists directly. The polling itself stays as it is: the directory is looked at every 5 ms and once more after the loop, so a directory that appears right at the deadline still counts as recreated.

@@ -62,10 +62,13 @@
         return DayFileName(FDir.Dir(), index, day);
     }
 
-    // The values of a day file, as the reader sees them.
+    // The values of a day file, as the reader sees them. The reader takes a
+    // missing file for one without samples; here it is a failure of its own.
     std::vector<double> Values(int32_t index, TDateTime day) const {
+        const std::string file = DayFile(index, day);
+        EXPECT_TRUE(FileExists(file)) << "no day file " << file;
         TDayLog list;
-        list.LoadFromFile(DayFile(index, day), true);
+        list.LoadFromFile(file, true);
         std::vector<double> values;
         for (const TLogSample& s : list)
             values.push_back(s.Value());
@@ -133,12 +136,17 @@
     EXPECT_EQ(Values(2, day2), (std::vector<double>{99, 11, 12}));
 }
 
-// Whether the base directory is there again by the deadline.
-bool Recreated(const std::string& dir) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+// Whether the base directory is there again by the deadline; a failure names
+// the directory and how long it was waited for.
+::testing::AssertionResult Recreated(const std::string& dir) {
+    constexpr std::chrono::seconds limit = 5s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!DirectoryExists(dir) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    return DirectoryExists(dir);
+    if (DirectoryExists(dir))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dir << " is not there again after " << limit.count() << " s";
 }
 
 // The thread changes the day on its own, without an AddEntry: the new day's
